On the first run, DifficultyLevel called with a Difficulty outside its enumeration, or LogSceneLoaded called with a scene outside the scene list, reports an event whose name stops at the prefix: "game_button_" or "on_scene_loaded_". Such an event identifies no difficulty or scene and only pollutes the statistics. These two calls should report nothing for such values. Events for valid difficulties and scenes must stay as they are.

Both functions turn an enumeration value into text and use that text as the end of an event name. DifficultyExtension::GetName returns an empty string for a value outside Difficulty, and SceneName does the same for an index outside the scene list. That is their documented way of saying that the value has no name. The present code ignores that answer: DifficultyLevel(Difficulty) forwards the empty string to the overload that takes a name, and LogSceneLoaded appends it directly to "on_scene_loaded_". The result is a well-formed event with a meaningless name.

Two inputs show the effect on a first run. LogSceneLoaded(static_cast<Scenes>(7)) sends "on_scene_loaded_" today, and DifficultyLevel(static_cast<Difficulty>(9)) sends "game_button_". With the check in place, both calls return before anything is sent. For valid input nothing changes: Scenes::Home still gives "on_scene_loaded_Home", and Difficulty::Puzzle35 still gives "game_button_Puzzle35". Such invalid values are possible because both enumerations are backed by plain integers. A difficulty is stored as its integer, and a scene index is what CUtils::LoadScene takes, so a cast from a bad number probably is the realistic way to get here.

I put the check right after each conversion, because that is where an empty string has a definite meaning: the value is not in the enumeration. Comparing the integer against the first and last enumerator would also work, but it would repeat knowledge that GetName and SceneName already hold, and it would go stale as soon as an enumerator is added. Sending a substitute such as the raw number would create event names that nobody has agreed on, and their set would be open-ended. Dropping the event loses no usable information, since the bare prefix never said which value was involved.

The overload of DifficultyLevel that takes a name keeps its behaviour. Its comment says that it shares the "game_button_" prefix with LogGameButtonsClick, so a filter on the text there would make the two treat the same argument differently. The known callers of LogSceneLoaded pass Scenes::Splash, Scenes::Home and Scenes::Main, all of which have names, so they get the same events as before. In LogSceneLoaded I keep the name in a local std::string, so that the check and the concatenation use the same value and SceneName is called once.

A test should set the open count to 1, so that the first-run condition cannot hide the result, and clear the sink. It should then call LogSceneLoaded and DifficultyLevel with values cast from integers outside the enumerations and expect an empty queue. Scenes::Shop is worth pinning as well, because it is the last entry of the list and must still send "on_scene_loaded_Shop". On the difficulty side, Difficulty::Puzzle12 and Difficulty::Puzzle280 are the two ends of the enumeration and must still send their names.

@@ -57,7 +57,11 @@
 }
 
 void AnalyticsHelper::DifficultyLevel(Difficulty level) {
-    DifficultyLevel(DifficultyExtension::GetName(level));
+    // GetName gives "" for a value outside the enumeration; the event would then be the bare
+    // prefix, which tells nothing about the level, so none is sent.
+    const std::string levelName = DifficultyExtension::GetName(level);
+    if (levelName.empty()) return;
+    DifficultyLevel(levelName);
 }
 
 // Shares the "game_button_" prefix with LogGameButtonsClick, which is not limited to the first
@@ -106,7 +110,11 @@
 }
 
 void AnalyticsHelper::LogSceneLoaded(Scenes scene) {
-    SendOnFirstRun(std::string("on_scene_loaded_") + SceneName(scene));
+    // SceneName gives "" for an index outside the scene list; as with the difficulty, an event
+    // that names no scene is not sent.
+    const std::string sceneName = SceneName(scene);
+    if (sceneName.empty()) return;
+    SendOnFirstRun("on_scene_loaded_" + sceneName);
 }
 
 void AnalyticsHelper::LogFirstTilesLinked() {
